When a getFileName test goes wrong, its output often hides why. The checks in `run()` do not say which table case failed or how the dialog ended, and one case that runs out of keys makes the following ones fail as well. Setup problems, such as a scratch directory that cannot be entered or a file that cannot be made, pass silently. Make these failures explain themselves and stay with the case that caused them. Also cover recovery: after a refusal, a corrected name, or the same name once the disk accepts it, must be taken.

The helper `run()` is the place where most failures of these tests surface first, so I start there. It calls `getFileName` and then checks that the screen had no reads on an empty queue and that no queued event is left. Both messages are fixed sentences. They name neither the table case that was running, nor the command that came back, nor the message boxes that appeared on the way.

The tables do stream `c.what` into their own checks, but `run()` knows nothing of it. Suppose a case called "the name of a directory" ends early. The first failure then says only that the dialog ended before every queued key was read, and the reader has to find the case from the checks that fail afterwards. I want `run()` to take the description of the case and put it in front of its messages. A default description keeps the calls without an argument working.

There is also a counting problem. `exhaustedReads()` returns a total that the screen keeps for its whole life, and it has no call that resets it. The present check compares that total with 0 after each run. If one table case causes a single read on an empty queue, the total is 1 from then on, and each later case fails the same check even if its dialog behaves perfectly. Taking the count before the call and comparing the difference gives 1 for the faulty case and 0 for the good case after it.

Leftover events are the opposite problem, and a subtraction does not solve it. If the dialog ends too soon, the unread keys stay in the queue and the next case reads them as its own input. In the replace-question table it is worse. The queued checks hold references to `title` and `again`, strings that live for one pass of the loop, so a leftover check that runs in a later pass writes to a string that no longer exists.

I considered draining the queue after a bad run. The only way to do that through the screen's interface is to read events from it, and reading is exactly what runs the queued checks. I would have to know which references are still valid at that moment. Leaving the loop when `pending()` is not 0 is simpler and safe: `run()` has already reported the problem, and the remaining cases could not give a trustworthy answer anyway. The `break` comes after the other checks of the case, so none of them is skipped.

For the text of the messages I want the three facts that explain a wrong ending: the returned command, the resulting name and the texts in `boxes.texts`. An unexpected box is a likely reason for keys going to the wrong place, so the list of boxes probably answers most questions at once. `::testing::PrintToString` already prints a vector of strings, so no formatting code is needed for that part.

Commands are plain numbers, which makes a wrong result hard to read. If a table expects `cmYes` and gets `cmCancel`, the present output shows 11 against 12, with `c.result` as the expression. A small `commandName` that knows the three documented results turns this into "cmCancel" against "cmYes". Any other command is shown as its number, so two different commands never compare equal and the check is as strict as before. I use it where the tables compare results, because there the expression itself does not tell which command was expected.

Setup deserves the same care. The fixture makes a scratch directory and enters it, and both classes offer a query for success, `made()` and `entered()`. If entering fails, the working directory is unchanged, and relative names such as `OLD.TXT` are looked up wherever the test program was started. The result would look like a fault in the dialog. A `SetUp` with two fatal assertions stops the test before its body runs and says which step failed.

`writeBytes` returns nothing, so a file that could not be written goes unnoticed until the replace question fails to appear. A `makeFile` helper that writes, confirms that the file exists and reads the bytes back reports the cause directly. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `::chmod` result is ignored today as well. I assert that it is 0 and print the reason from `errno`, because otherwise the case for an unreadable file could pass while the file is perfectly readable.

In the table of refused names, one case relies on an injected `ENOSPC` and the others must be refused for real reasons. At present the box text is the same for all of them, so nothing shows that the fault was actually delivered. `failuresInjected()` answers this: it must be 1 for the disk case and 0 for the others. This holds with the program as it stands, because `failNth` is armed for one call and `x.txt` is an ordinary name that has no other reason to be refused.

The remaining gap is what happens after a refusal. That table always leaves the dialog with Esc, so it proves that the dialog returns with the name kept, but not that the user can go on from there. The header promises that a name that cannot be created says so and runs the dialog again. The useful consequence is that a second attempt can succeed, and I want a test that pins this down.

Three recoveries seem worth having. For `nowhere/x.txt`, End and 13 Backs clear the line, and typing `y.txt` must give `cmOK` with the name `y.txt`. For `reports`, which is a directory, typing `/x.txt` behind the kept name must give `reports/x.txt`. For `x.txt` with the first open failing, pressing Enter again with nothing changed must succeed, since `failNth` spoils only the first open.

Each recovery must show exactly one box, with the `kCannotCreate` text. A second box would mean that the corrected name was refused too. Trying a name must leave no file behind either, so I check that the scratch directory holds only `reports` and that `reports` itself is empty. The second check matters because the accepted name in one case lies inside that directory, where `dir.names()` does not look.

All of this stays in the tests, and what they expect of the dialog agrees with its documented contract. The existing expectations on names, box texts and kept input remain as they are. I place the recovery test ahead of the last one, because the comment on `kCannotCreate` probably refers to the last test by its position. The new standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "kit/commands.h"
@@ -27,12 +29,45 @@
   // Filled beforehand so that an empty name after the dialog shows that getFileName cleared it,
   // not that it left it alone.
   std::string name = "left over";
-  // Runs the dialog on the queued keys, which must end it on their own.
-  uint16_t run() {
+  // Without a directory of its own a test would look its names up wherever it was started, so it
+  // stops before the first key.
+  void SetUp() override {
+    ASSERT_TRUE(dir.made()) << "the scratch directory could not be made";
+    ASSERT_TRUE(inDir.entered()) << "the scratch directory " << dir.path() << " could not be entered";
+  }
+  // Makes `file` in the scratch directory. writeBytes does not report a failure, so the bytes are
+  // read back; a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void makeFile(const std::string& file, const std::string& bytes) {
+    const std::string path = dir.file(file);
+    writeBytes(path, bytes);
+    ASSERT_TRUE(fileExists(path)) << path << " could not be made";
+    ASSERT_EQ(readBytes(path), bytes) << path << " does not hold the bytes written";
+  }
+  // The name of a command getFileName may return; any other command as its number.
+  static std::string commandName(uint16_t command) {
+    switch (command) {
+      case cmOK: return "cmOK";
+      case cmYes: return "cmYes";
+      case cmCancel: return "cmCancel";
+      default: return std::to_string(command);
+    }
+  }
+  // How the dialog ended, for the failure messages of run().
+  std::string outcome(uint16_t result) const {
+    return "it returned " + commandName(result) + " with the name \"" + name +
+           "\" after the boxes " + ::testing::PrintToString(boxes.texts);
+  }
+  // Runs the dialog on the queued keys, which must end it on their own. `what` names the case in
+  // the failure messages.
+  uint16_t run(const std::string& what = "a single run") {
+    // The screen never resets this count, so only what this run adds to it is checked.
+    const int readsBefore = screen.exhaustedReads();
     // Nothing can be queued once this call starts, as it returns only when the dialog has ended.
     uint16_t result = getFileName(*app.deskTop, boxes, name);
-    EXPECT_EQ(screen.exhaustedReads(), 0) << "the queued keys did not end the dialog";
-    EXPECT_EQ(screen.pending(), 0u) << "the dialog ended before every queued key was read";
+    EXPECT_EQ(screen.exhaustedReads() - readsBefore, 0)
+        << what << ": the queued keys did not end the dialog; " << outcome(result);
+    EXPECT_EQ(screen.pending(), 0u)
+        << what << ": the dialog ended before every queued key was read; " << outcome(result);
     return result;
   }
   // The text in the dialog's input line (screen row 10, from column 26).
@@ -88,17 +123,21 @@
     name = "left over";
     screen.pushText(c.typed);
     for (TKey k : c.keys) screen.pushKey(k);
-    EXPECT_EQ(run(), c.result) << c.what;
+    EXPECT_EQ(commandName(run(c.what)), commandName(c.result)) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
+    // run() has reported the keys left over; the next case would read them as its own.
+    if (screen.pending() != 0) break;
   }
   EXPECT_EQ(boxes.texts, std::vector<std::string>{});
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 TEST_F(GetFileNameTest, AnExistingFileAsksWhetherToReplaceIt) {
-  writeBytes(dir.file("OLD.TXT"), "old\n");
-  writeBytes(dir.file("LOCKED.TXT"), "locked\n");
-  ::chmod(dir.file("LOCKED.TXT").c_str(), 0);  // asked about even when it cannot be read
+  ASSERT_NO_FATAL_FAILURE(makeFile("OLD.TXT", "old\n"));
+  ASSERT_NO_FATAL_FAILURE(makeFile("LOCKED.TXT", "locked\n"));
+  // Asked about even when it cannot be read.
+  ASSERT_EQ(::chmod(dir.file("LOCKED.TXT").c_str(), 0), 0)
+      << "LOCKED.TXT could not be locked: " << std::strerror(errno);
   struct answerCase {
     const char* what;
     std::string file;
@@ -128,7 +167,7 @@
     std::string again;
     if (c.answer == 'n') screen.pushCheck([&] { again = typedText(); });  // the dialog again
     for (TKey k : c.then) screen.pushKey(k);
-    EXPECT_EQ(run(), c.result) << c.what;
+    EXPECT_EQ(commandName(run(c.what)), commandName(c.result)) << c.what;
     EXPECT_EQ(name, c.name) << c.what;
     // One text per case, also after No: coming back to the dialog does not ask the question again
     // by itself.
@@ -139,14 +178,56 @@
       // The refused name is still in the input line, ready to be edited.
       EXPECT_EQ(again, c.file + std::string(31 - c.file.size(), ' ')) << c.what;
     }
+    // A check left in the queue would write to this pass's `title` or `again` after they are gone.
+    if (screen.pending() != 0) break;
   }
   // The first case answered Yes for this file, yet its bytes are unchanged: getFileName reports
   // the answer and does not empty the file.
   EXPECT_EQ(readBytes(dir.file("OLD.TXT")), "old\n");
 }
 
+TEST_F(GetFileNameTest, ARefusedNameCanBeCorrectedOrTriedAgain) {
+  std::filesystem::create_directory(dir.file("reports"));
+  struct retryCase {
+    const char* what;
+    std::string typed;
+    bool diskFault;
+    int backs;         // characters taken off the end of the refused name
+    std::string then;  // typed behind what is left of it
+    std::string name;
+  };
+  // The disk refuses only the first open, so the unchanged name is good the second time.
+  const retryCase cases[] = {
+      {"another name after a missing directory", "nowhere/x.txt", false, 13, "y.txt", "y.txt"},
+      {"a file in the directory that was named", "reports", false, 0, "/x.txt", "reports/x.txt"},
+      {"the same name once the disk takes it", "x.txt", true, 0, "", "x.txt"},
+  };
+  for (const retryCase& c : cases) {
+    boxes.texts.clear();
+    name = "left over";
+    FailingFileOps ops;
+    if (c.diskFault) ops.failNth(FileCall::open, 1, ENOSPC);
+    ScopedFileOps seam(ops);
+    screen.pushText(c.typed);
+    // The name, OK in the error box, then the cursor behind the kept name.
+    screen.pushKeys({kbEnter, kbEnter, kbEnd});
+    for (int i = 0; i < c.backs; ++i) screen.pushKey(kbBack);
+    screen.pushText(c.then);
+    screen.pushKey(kbEnter);
+    EXPECT_EQ(commandName(run(c.what)), "cmOK") << c.what;
+    EXPECT_EQ(name, c.name) << c.what;
+    // One refusal only: the second attempt is taken without a further box.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kCannotCreate}) << c.what;
+    EXPECT_EQ(ops.failuresInjected(), c.diskFault ? 1 : 0) << c.what;
+    // Neither attempt leaves a file, in this directory or in the one inside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"reports"}) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("reports"))) << c.what;
+    if (screen.pending() != 0) break;  // the next case would read these keys
+  }
+}
+
 TEST_F(GetFileNameTest, NoThenANewNameTakesTheNewName) {
-  writeBytes(dir.file("OLD.TXT"), "old\n");
+  ASSERT_NO_FATAL_FAILURE(makeFile("OLD.TXT", "old\n"));
   screen.pushText("OLD.TXT");
   // End puts the cursor behind the kept name, and seven Backs remove the seven characters of
   // OLD.TXT.
@@ -185,10 +266,14 @@
     std::string again;
     screen.pushCheck([&] { again = typedText(); });
     screen.pushKey(kbEsc);
-    EXPECT_EQ(run(), cmCancel) << c.what;
+    EXPECT_EQ(commandName(run(c.what)), "cmCancel") << c.what;
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kCannotCreate}) << c.what;
+    // The text is the same for every cause, so this tells the injected fault from a real refusal.
+    EXPECT_EQ(ops.failuresInjected(), c.diskFault ? 1 : 0) << c.what;
     // The dialog keeps the refused name: nowhere/x.txt is 13 characters, followed by 18 blanks.
     EXPECT_EQ(again, c.typed + std::string(31 - c.typed.size(), ' ')) << c.what;
+    // A check left in the queue would write to this pass's `again` after it is gone.
+    if (screen.pending() != 0) break;
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"reports"});
 }
